When the graph analysis is built, the mean size of the surrounding second is worked out at least three times for every frame, and each block's best entries are found by a pass of their own although the within-block tables already contain them. The rules for splitting a range into blocks are also written out twice, once for the largest frame and once for the peak second, so the two can drift apart. Please have the build compute each frame's mean once and keep the block logic for both figures in one place. Query results must stay exactly the same.

Build prepares two figures that have the same structure: the largest frame of a range, stored as a frame number, and the peak second of a range, stored as a mean size. Each has a table of the best entry from the block's start up to each frame, a table of the best entry from each frame to the block's end, and levels over whole blocks. The only real differences are what a frame contributes and how two entries are compared.

The present code does not use that similarity. A first loop over the blocks finds best and peak for each block. A second loop then walks the same blocks again to fill FLargestIn and FSecondIn forwards and FLargestOut and FSecondOut backwards. All three inner loops call SecondAt for every frame, and the first also calls it once more per block to initialise peak. The same mean is therefore computed at least three times per frame.

The first loop is also redundant as a way of finding the block entries. The last In entry of a block covers every frame from the block's start to its last frame, which is exactly what largest[b] and second[b] hold. Once the In tables exist, the base of the levels can be read from them. The only other work in that loop is the maximum for FMaxQuant, which needs one pass over the frames and no blocks at all.

Take 35 frames, which make blocks of 16, 16 and 3. At present the first loop calls SecondAt 3 times for the initial peaks and 35 times for the frames, and the forward and backward passes call it 35 times each, which is 108 calls in total. With the means collected up front it is 35 calls. The comparisons for the largest frame fall as well, from 35 + 32 + 32 to 32 + 32, before the levels are built.

The queries show the same duplication. LargestClass and PeakSecond both compute first and last with BlockShift, both scan directly when the range lies in one block, and both otherwise combine an Out entry, an In entry and, if there are whole blocks between, a QueryLevels result. A correction to the block bounds in one of them would have to be repeated in the other, and nothing in the code enforces that.

I therefore want one template that fills the three tables and one that reads them, next to BuildLevels and QueryLevels in the anonymous namespace. BuildTables takes one entry per frame and a Better function. QueryTables takes the range, the same three tables, a function that gives a single frame's entry, and Better. BuildLevels and QueryLevels already work with a Better parameter, so this extends the way the file is written.

A small class holding In, Out and the levels together would be the tidier type, but the tables are separate members of TGraphAnalysis, and replacing them would mean changing the class declaration. Passing the existing vectors by reference keeps the change inside this one source file, at the price of longer parameter lists. I accept that, since each template has few call sites.

Build then collects three things in one loop: the frame numbers, the second means from SecondAt, and the largest quantizer. I keep SecondAt as the only source of the mean instead of writing a separate running window sum for the build. PeakSecond still needs the mean of single frames when a range stays inside one block, and a second version of the window arithmetic would bring back the kind of duplication I am removing.

BuildTables takes its entries by value, copies them into In and moves them into Out. Both passes then improve the entries in place, because every table starts out as the frame's own entry. The cost is that the Out tables receive fresh storage on each build, where resize can reuse the old allocation. The number vectors are not additional memory for long, since they become the Out tables themselves.

The loop bounds need attention because the template uses size_t. The present backward loop runs f down to lo with a signed index and ends at -1 in the first block. The new loop writes Out[i - 1] from Out[i] and stops when i reaches lo, so the index never goes below zero. A block with a single frame skips both inner loops and still contributes its In entry to the base. With no frames at all the block loop does not run and BuildLevels receives an empty base, as it does now.

A small example confirms that the tables are the same. Suppose one block holds four frames with lengths 40, 90, 70 and 10. The present passes give FLargestIn the frames 0, 1, 1, 1 and FLargestOut the frames 1, 1, 2, 3, with 1 as the block's entry. The new passes start both tables at 0, 1, 2, 3 and arrive at the same values, and the base takes frame 1 from the last In entry.

On the query side I keep the direct scan inside a single block, because the In and Out entries there may include frames outside the range. For frames 10 to 49 first is 0 and last is 3, so the answer still combines FLargestOut[10], FLargestIn[49] and the levels over blocks 1 and 2. For neighbouring blocks the check first + 1 < last still keeps an empty range away from QueryLevels. The arguments go to Better in the same order as before, so equal entries are resolved as they are today.

The painter asks for LargestClass and PeakSecond one column at a time, and both keep their signatures and results. The painter should notice nothing except probably a shorter wait the first time an analysis is needed, or after the frames change. The comment about the rounded block count moves with the logic it describes, and the file's opening comment should say that both figures share one pair of functions.

The existing tests compare LargestClass and PeakSecond with values found directly over the same columns, which is the right kind of check for this work. The cases that matter most are a frame count that is not a multiple of 16, ranges inside one block, ranges over two neighbouring blocks, and ranges with several whole blocks between. It is also worth checking that MaxQuant is 1 when no frame has a larger quantizer, because its loop moves out of the block structure.

@@ -3,6 +3,8 @@
  * answer with a few reads. The order in Build matters: SecondAt and Larger read the model, count
  * and window fields, and the running sums read the interval means. The object points to the model
  * and does not copy its frames, so queries need that model alive and unchanged since Build.
+ * The largest frame and the peak second of a range come from tables of the same shape, which
+ * BuildTables fills and QueryTables reads; only the entries and their comparison differ.
  * GraphAnalysis keeps one instance per thread and rebuilds it when Matches fails.
  */
 #include "graph/GraphAnalysis.h"
@@ -29,6 +31,29 @@
   }
 }
 
+// Fills the tables over blocks of 2^Shift frames from one entry per frame: In holds the best entry
+// from the block's start up to each frame, Out the best from each frame to the block's end, and
+// Levels the best of whole blocks. The last block may be partial: 35 frames in blocks of 16 make
+// 3 blocks, the last with 3 frames.
+template <class F>
+void BuildTables(std::vector<int32_t> Entries, int32_t Shift, std::vector<int32_t>& In, std::vector<int32_t>& Out,
+                 std::vector<std::vector<int32_t>>& Levels, F Better) {
+  const size_t count = Entries.size(), size = size_t{1} << Shift;
+  In = Entries;
+  Out = std::move(Entries);
+  std::vector<int32_t> base;
+  base.reserve((count + size - 1) >> Shift);
+  for (size_t lo = 0; lo < count; lo += size) {
+    const size_t hi = std::min(count, lo + size);
+    for (size_t i = lo + 1; i < hi; ++i) In[i] = Better(In[i - 1], In[i]);
+    // Runs backwards because each entry builds on the one after it.
+    for (size_t i = hi - 1; i > lo; --i) Out[i - 1] = Better(Out[i - 1], Out[i]);
+    // The last In entry covers the whole block.
+    base.push_back(In[hi - 1]);
+  }
+  BuildLevels(Levels, std::move(base), Better);
+}
+
 // The best of blocks Lo ... Hi - 1 (Lo < Hi) from two overlapping spans of one level.
 template <class F>
 int32_t QueryLevels(const std::vector<std::vector<int32_t>>& Levels, int64_t Lo, int64_t Hi, F Better) {
@@ -38,6 +63,27 @@
   const int k = std::bit_width(static_cast<uint64_t>(Hi - Lo)) - 1;
   const std::vector<int32_t>& level = Levels[static_cast<size_t>(k)];
   return Better(level[static_cast<size_t>(Lo)], level[static_cast<size_t>(Hi - (int64_t{1} << k))]);
+}
+
+// The best entry of frames Lo ... Hi - 1 (Lo < Hi) from the tables of BuildTables; EntryAt gives the
+// entry of a single frame.
+template <class E, class F>
+int32_t QueryTables(int64_t Lo, int64_t Hi, int32_t Shift, const std::vector<int32_t>& In, const std::vector<int32_t>& Out,
+                    const std::vector<std::vector<int32_t>>& Levels, E EntryAt, F Better) {
+  // Both block numbers are inclusive. With blocks of 16, frames 10 to 49 give blocks 0 and 3:
+  // Out[10] covers 10 to 15, In[49] covers 48 and 49, and the levels cover blocks 1 and 2.
+  const int64_t first = Lo >> Shift, last = (Hi - 1) >> Shift;
+  // Inside a single block the In and Out entries could take in frames outside the range, so its
+  // few frames are compared directly.
+  if (first == last) {
+    int32_t best = EntryAt(Lo);
+    for (int64_t f = Lo + 1; f < Hi; ++f) best = Better(best, EntryAt(f));
+    return best;
+  }
+  const int32_t best = Better(Out[static_cast<size_t>(Lo)], In[static_cast<size_t>(Hi - 1)]);
+  // Neighbouring blocks have no whole block between them, and QueryLevels must not get an empty
+  // range.
+  return first + 1 < last ? Better(best, QueryLevels(Levels, first + 1, last, Better)) : best;
 }
 
 }  // namespace
@@ -74,8 +120,6 @@
     start = end;
   }
 
-  // Rounded up, so the last block may be partial: 35 frames make 3 blocks, the last with 3 frames.
-  const int32_t blocks = (n + BlockSize - 1) / BlockSize;
   // One entry more than there are frames; the zero entry in front lets Mix subtract without a
   // special case for Lo = 0.
   FSums.assign(static_cast<size_t>(n) + 1, TColumnMix{});
@@ -84,44 +128,21 @@
     AddFrames(sums, f, f + 1);
     FSums[static_cast<size_t>(f) + 1] = sums;
   }
-  std::vector<int32_t> largest(static_cast<size_t>(blocks)), second(static_cast<size_t>(blocks));
+  // Each frame's entry in the two kinds of tables, worked out once.
+  std::vector<int32_t> numbers(static_cast<size_t>(n)), seconds(static_cast<size_t>(n));
   FMaxQuant = 1;
-  for (int32_t b = 0; b < blocks; ++b) {
-    const int64_t lo = int64_t{b} << BlockShift, hi = std::min<int64_t>(n, lo + BlockSize);
-    int32_t best = static_cast<int32_t>(lo), peak = SecondAt(lo);
-    for (int64_t f = lo; f < hi; ++f) {
-      best = Larger(best, static_cast<int32_t>(f));
-      peak = std::max(peak, SecondAt(f));
-      FMaxQuant = std::max(FMaxQuant, QuantOf(frames[static_cast<size_t>(f)]));
-    }
-    largest[static_cast<size_t>(b)] = best;
-    second[static_cast<size_t>(b)] = peak;
-  }
-  FLargestIn.resize(static_cast<size_t>(n));
-  FLargestOut.resize(static_cast<size_t>(n));
-  FSecondIn.resize(static_cast<size_t>(n));
-  FSecondOut.resize(static_cast<size_t>(n));
-  for (int32_t b = 0; b < blocks; ++b) {
-    const int32_t lo = b << BlockShift, hi = std::min(n, lo + BlockSize);
-    for (int32_t f = lo; f < hi; ++f) {
-      const auto i = static_cast<size_t>(f);
-      FSecondIn[i] = SecondAt(f);
-      FLargestIn[i] = f == lo ? f : Larger(FLargestIn[i - 1], f);
-      if (f > lo) FSecondIn[i] = std::max(FSecondIn[i], FSecondIn[i - 1]);
-    }
-    // Runs backwards because each entry builds on the one after it; f must be signed, as it ends
-    // at -1 in the first block.
-    for (int32_t f = hi - 1; f >= lo; --f) {
-      const auto i = static_cast<size_t>(f);
-      FSecondOut[i] = SecondAt(f);
-      FLargestOut[i] = f == hi - 1 ? f : Larger(f, FLargestOut[i + 1]);
-      if (f < hi - 1) FSecondOut[i] = std::max(FSecondOut[i], FSecondOut[i + 1]);
-    }
-  }
-  // These levels hold frame numbers, compared by length through Larger, while FSecond holds the
-  // averages themselves.
-  BuildLevels(FLargest, std::move(largest), [this](int32_t a, int32_t b) { return Larger(a, b); });
-  BuildLevels(FSecond, std::move(second), [](int32_t a, int32_t b) { return std::max(a, b); });
+  for (int32_t f = 0; f < n; ++f) {
+    const auto i = static_cast<size_t>(f);
+    numbers[i] = f;
+    seconds[i] = SecondAt(f);
+    FMaxQuant = std::max(FMaxQuant, QuantOf(frames[i]));
+  }
+  // The FLargest tables hold frame numbers, compared by length through Larger, while the FSecond
+  // tables hold the averages themselves.
+  BuildTables(std::move(numbers), BlockShift, FLargestIn, FLargestOut, FLargest,
+              [this](int32_t a, int32_t b) { return Larger(a, b); });
+  BuildTables(std::move(seconds), BlockShift, FSecondIn, FSecondOut, FSecond,
+              [](int32_t a, int32_t b) { return std::max(a, b); });
 }
 
 int32_t TGraphAnalysis::Larger(int32_t A, int32_t B) const {
@@ -154,35 +175,16 @@
 }
 
 TFrameClass TGraphAnalysis::LargestClass(int64_t Lo, int64_t Hi) const {
-  // Both block numbers are inclusive. Frames 10 to 49 give blocks 0 and 3: FLargestOut[10] covers
-  // 10 to 15, FLargestIn[49] covers 48 and 49, and the levels cover blocks 1 and 2.
-  const int64_t first = Lo >> BlockShift, last = (Hi - 1) >> BlockShift;
-  int32_t best = static_cast<int32_t>(Lo);
-  // Inside a single block the In and Out entries could take in frames outside the range, so its
-  // frames, 16 at most, are compared directly.
-  if (first == last) {
-    for (int64_t f = Lo; f < Hi; ++f) best = Larger(best, static_cast<int32_t>(f));
-  } else {
-    best = Larger(FLargestOut[static_cast<size_t>(Lo)], FLargestIn[static_cast<size_t>(Hi - 1)]);
-    // Neighbouring blocks have no whole block between them, and QueryLevels must not get an empty
-    // range.
-    if (first + 1 < last)
-      best = Larger(best, QueryLevels(FLargest, first + 1, last, [this](int32_t a, int32_t b) { return Larger(a, b); }));
-  }
+  const int32_t best = QueryTables(
+      Lo, Hi, BlockShift, FLargestIn, FLargestOut, FLargest, [](int64_t f) { return static_cast<int32_t>(f); },
+      [this](int32_t a, int32_t b) { return Larger(a, b); });
   return FrameClassOf(FModel->Frames()[static_cast<size_t>(best)].FrameType);
 }
 
 int32_t TGraphAnalysis::PeakSecond(int64_t Lo, int64_t Hi) const {
-  const int64_t first = Lo >> BlockShift, last = (Hi - 1) >> BlockShift;
-  if (first == last) {
-    int32_t peak = SecondAt(Lo);
-    for (int64_t f = Lo + 1; f < Hi; ++f) peak = std::max(peak, SecondAt(f));
-    return peak;
-  }
-  int32_t peak = std::max(FSecondOut[static_cast<size_t>(Lo)], FSecondIn[static_cast<size_t>(Hi - 1)]);
-  if (first + 1 < last)
-    peak = std::max(peak, QueryLevels(FSecond, first + 1, last, [](int32_t a, int32_t b) { return std::max(a, b); }));
-  return peak;
+  return QueryTables(
+      Lo, Hi, BlockShift, FSecondIn, FSecondOut, FSecond, [this](int64_t f) { return SecondAt(f); },
+      [](int32_t a, int32_t b) { return std::max(a, b); });
 }
 
 TColumnMix TGraphAnalysis::Mix(int64_t Lo, int64_t Hi) const {
